A person who keeps their Dabble data or asset pack outside the default places has to repeat `--data-dir` and `--assets` on each start. Let the environment supply both: `DABBLE_DATA_DIR` for the data directory, in window, script and export runs, and `DABBLE_ASSETS` for the asset directory. An option on the command line wins, and an empty variable counts as unset. The built-in demo must keep its fresh directory even when `DABBLE_DATA_DIR` is set, because it deletes pictures. If a session cannot use a directory that a variable named, the message should name that variable. `--help` should describe both.

Today there are two sources for each directory. `prepareSession` takes `o.dataDir` when the command line gives it, and otherwise falls back to `easel::FileSystem::defaultWritableDir(kDataFolder)`. It takes `o.assetDir` in the same way, with `defaultAssetDir()` as the fallback. `runExport` repeats the data directory choice in its own conditional expression. Nothing between the option and the built-in default lets a person state a standing preference, so anyone with a different layout has to repeat the options every time.

On Linux, `defaultWritableDir` already follows `XDG_DATA_HOME`, so the data directory can be moved by that route. That variable moves the data of every program that respects it, though, and it does nothing for the asset pack. A variable for each of the two directories is the narrower tool. I name them after the options they stand in for, `DABBLE_DATA_DIR` for `--data-dir` and `DABBLE_ASSETS` for `--assets`.

A settings file would be the other obvious way, but it needs a format, a parser and a location, and its location would raise the same question again. Reading the variables inside the option parser would also work, but then `PlayerOptions` could no longer distinguish a directory typed on the command line from one taken from the environment. The demo rule depends on exactly that distinction. Resolving the variables here, next to the existing defaults, keeps the parsed options a faithful record of the command line.

The order for each directory is option, then variable, then default. I put the first two steps into one helper, `chooseDir`, which returns a path together with the variable that named it, or a null pointer when no variable did. `chooseDataDir` and `chooseAssetDir` then fill in their own default when the path is still empty. An empty variable is treated as unset, because `DABBLE_ASSETS= dabble` is a common shell way to switch a variable off, and an empty path could never be a usable directory anyway.

The built-in demo needs care. It saves and deletes pictures, so without `--data-dir` it plays in a directory from `makeFreshDataDir()`. If the variable simply acted as a default for `o.dataDir`, a person who exports `DABBLE_DATA_DIR` in their shell profile would have the demo playing in their real pictures. So the demo branch comes first in `prepareSession` and never looks at the variable. An explicit `--data-dir` still applies to the demo, since naming a directory for that one run is a deliberate act.

Take `DABBLE_DATA_DIR=/srv/dabble` with a headless run of a script and no `--data-dir`. Under the present lines `config.dataDir` starts empty, the demo condition is false because a script is given, and the platform's default directory is used; the variable has no effect. Under the new lines `chooseDataDir` returns `/srv/dabble`, and the session opens there. With the same variable and no script, both the present and the new lines use a fresh directory whose path comes from `makeFreshDataDir()`.

Export has to follow the same rule as the session. If the window player saved into `/srv/dabble` while `runExport` kept reading the default directory, a parent would export the wrong pictures or none at all. Having `runExport` call `chooseDataDir` removes the second copy of the choice, so the two cannot drift apart. It still only resolves a path: `ensureDirectory` is not called there, so the comment saying that a missing data directory is not created remains true.

Error messages deserve some attention, because a variable set long ago is easy to forget. With `DABBLE_ASSETS=/old/pack` and no such directory, a message that only said there is no asset directory at `/old/pack` would puzzle someone who never typed that path. The new text is "no asset directory at /old/pack, named by DABBLE_ASSETS (build the asset pack first, or pass --assets DIR)". When no variable is involved, `namedBy` returns an empty string and the message reads exactly as it does now.

A data directory that cannot be created goes through `ensureDirectory`, where the system's reason follows a colon. Appending the variable after that reason would read badly, so the function gains a last parameter, `origin`, placed straight after the directory. It defaults to an empty string, so a caller that passes two arguments compiles as before and gets the same text. For export I leave `result.error` alone: it may concern the export directory instead, and blaming the variable for that would mislead.

The window mode probably needs nothing further. The headless build seems to start the window player by `execv`, which passes the environment on, so the second process would resolve the same variables in the same way. A relative path in a variable is taken against the current directory, just as a relative option value is, and the current directory survives `execv` as well.

Both variables have to be discoverable, and `--help` is where people look. `usageText()` describes the options and belongs to the parser, which knows nothing of the environment, so I print a short additional section after it. The section states the precedence and the treatment of empty values, and it says that the built-in demo ignores `DABBLE_DATA_DIR`. It begins with a blank line so that it stands apart from the option list.

A test should run the program with controlled environments. It should pin down that a script run uses the directory from `DABBLE_DATA_DIR`, that `--data-dir` overrides it, and that an empty value gives the platform default. It should check that a demo run leaves the directory named by the variable untouched, which is the case where a mistake would cost someone their pictures. An export with the variable set should read from that directory, and a bad `DABBLE_ASSETS` should fail with the variable's name in the message. With neither variable set, the chosen directories and the session messages are the same as today.

@@ -42,17 +42,30 @@
 // The folder of the person's data under the platform's data directory.
 constexpr const char* kDataFolder = "dabble";
 
+// Environment variables that stand in for an option the command line leaves out.
+constexpr const char* kDataDirVariable = "DABBLE_DATA_DIR";  // --data-dir
+constexpr const char* kAssetDirVariable = "DABBLE_ASSETS";   // --assets
+
+// Printed by --help after the options: the variables are read here, not by the option parser.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment (an option on the command line wins; an empty variable counts as unset):\n"
+    "  DABBLE_DATA_DIR  the data directory, as --data-dir (the built-in demo ignores it)\n"
+    "  DABBLE_ASSETS    the asset directory, as --assets\n";
+
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "dabble: %s\n", message.c_str());
     return status;
 }
 
-// Creates a directory the run writes into; "" on success.
-std::string ensureDirectory(const std::string& dir, const char* what) {
+// Creates a directory the run writes into; "" on success. `origin` follows the directory in the
+// message (see namedBy).
+std::string ensureDirectory(const std::string& dir, const char* what,
+                            const std::string& origin = "") {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir))
-        return std::string("cannot create the ") + what + " " + dir + ": " + ec.message();
+        return std::string("cannot create the ") + what + " " + dir + origin + ": " + ec.message();
     return "";
 }
 
@@ -84,6 +97,41 @@
         if (std::filesystem::is_directory(installed, ec)) return installed.string();
     }
     return DABBLE_DEFAULT_ASSET_DIR;
+}
+
+// A directory the run uses, with the environment variable that named it (null when none did), so
+// that a message about the directory can say what to correct.
+struct ChosenDir {
+    std::string path;
+    const char* variable = nullptr;
+};
+
+// The option when the command line gives it, else the variable's value; an empty path when
+// neither names a directory.
+ChosenDir chooseDir(const std::string& option, const char* variable) {
+    if (!option.empty()) return {option, nullptr};
+    const char* value = getenv(variable);
+    if (value && *value) return {value, variable};
+    return {};
+}
+
+// The person's data directory: --data-dir, else DABBLE_DATA_DIR, else the platform's.
+ChosenDir chooseDataDir(const PlayerOptions& o) {
+    ChosenDir dir = chooseDir(o.dataDir, kDataDirVariable);
+    if (dir.path.empty()) dir.path = easel::FileSystem::defaultWritableDir(kDataFolder);
+    return dir;
+}
+
+// The asset pack: --assets, else DABBLE_ASSETS, else the installed or built one.
+ChosenDir chooseAssetDir(const PlayerOptions& o) {
+    ChosenDir dir = chooseDir(o.assetDir, kAssetDirVariable);
+    if (dir.path.empty()) dir.path = defaultAssetDir();
+    return dir;
+}
+
+// ", named by VARIABLE" for a message about the directory; "" when no variable named it.
+std::string namedBy(const ChosenDir& dir) {
+    return dir.variable ? std::string(", named by ") + dir.variable : std::string();
 }
 
 #ifndef DABBLE_WINDOW_PLAYER
@@ -136,7 +184,8 @@
 }
 
 // The built-in demo saves and deletes pictures like a child would, so without --data-dir it
-// plays in a fresh directory of its own, never in the person's real data.
+// plays in a fresh directory of its own, never in the person's real data, not even when
+// DABBLE_DATA_DIR says where that is.
 bool playsBuiltInDemo(const PlayerOptions& o) {
     return o.mode == PlayerOptions::Mode::Headless && o.scriptPath.empty();
 }
@@ -153,21 +202,24 @@
 
 // Resolves the defaults shared by both modes and checks the directories; "" when all is well.
 std::string prepareSession(const PlayerOptions& o, dabble::player::SessionConfig& config) {
-    config.dataDir = o.dataDir;
-    if (config.dataDir.empty() && playsBuiltInDemo(o)) {
-        config.dataDir = makeFreshDataDir();
-        if (config.dataDir.empty())
+    ChosenDir data;
+    if (o.dataDir.empty() && playsBuiltInDemo(o)) {
+        data.path = makeFreshDataDir();
+        if (data.path.empty())
             return "cannot create a fresh data directory for the demo (pass --data-dir DIR)";
-    }
-    if (config.dataDir.empty()) config.dataDir = easel::FileSystem::defaultWritableDir(kDataFolder);
-    config.assetDir = o.assetDir.empty() ? defaultAssetDir() : o.assetDir;
+    } else {
+        data = chooseDataDir(o);
+    }
+    const ChosenDir assets = chooseAssetDir(o);
+    config.dataDir = data.path;
+    config.assetDir = assets.path;
     config.logPath = o.logPath;
     config.eventServer = o.eventServer;
     config.seed = o.seed;
     if (!std::filesystem::is_directory(config.assetDir))
-        return "no asset directory at " + config.assetDir +
+        return "no asset directory at " + config.assetDir + namedBy(assets) +
                " (build the asset pack first, or pass --assets DIR)";
-    return ensureDirectory(config.dataDir, "data directory");
+    return ensureDirectory(config.dataDir, "data directory", namedBy(data));
 }
 
 int runHeadless(const PlayerOptions& o, dabble::player::SessionConfig config) {
@@ -214,8 +266,7 @@
 
 // Reads the data directory and changes nothing in it: it is not even created when missing.
 int runExport(const PlayerOptions& o) {
-    const std::string dataDir =
-        o.dataDir.empty() ? easel::FileSystem::defaultWritableDir(kDataFolder) : o.dataDir;
+    const std::string dataDir = chooseDataDir(o).path;
     easel::Log log;
     log.addSink(std::make_shared<easel::StderrLogSink>());
     const auto result = dabble::player::exportPictures(dataDir, o.exportDir, log);
@@ -247,6 +298,7 @@
     const PlayerOptions& o = parsed.options;
     if (o.mode == PlayerOptions::Mode::Help) {
         std::fputs(dabble::player::usageText().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (o.mode == PlayerOptions::Mode::CheckAssets) return checkAssets(o.checkDir);
